The host API tests check that a failed device registration is reported, but not what the report says. The observer case keeps only the stage, so a `RegistrationFailure` with an empty or wrong `error` would still pass. The push failure it delivers carries no message at all.

Please make the tests pin the reason as well: a failure at either stage should carry the underlying error's message, and a mismatch should show both texts. Also cover a host that provides its own `didFailToRegisterForRemoteNotifications`: it should receive the platform's error intact while the observer is told the reason.

The `deviceRegistrationFailed` callback in the events case turns a `RegistrationFailure` into one of two strings, "failed push" or "failed service", depending on `f.stage`. It never reads `f.error`. The header documents that field as the error's description, and it is the only part of the event that tells a host why registration failed. As it stands, the field could go blank and the case would still pass.

The push half has a second weakness. The error it delivers is built with domain "NSCocoaErrorDomain", code 3010 and an empty user info, so it has no message of its own to look for. Even if the callback recorded the text, there would be little to compare beyond generic wording. I therefore need a push error with a real message under `kNSLocalizedDescriptionKey`, built the same way as `kUnreachable`. Its domain and code stay 3010 in "NSCocoaErrorDomain", so the delivered failure is otherwise the same one.

I could append `f.error` to the event string and compare it with `Error::description()`, as the "replied nil No" entry does for replies. I prefer to keep the `events` list about order and count, and to collect the failures in a separate vector. The comparison then looks for the error's `localizedDescription()` inside the reported text. The header promises a description without fixing its exact layout, and Foundation's form wraps the message in domain, code and user info. The message is the part a host relies on, so a containment check pins what matters without also fixing the formatting.

A bare `find` against `npos` inside `EXPECT_TRUE` would fail with nothing more useful than false. For that reason the check goes into a small helper, `tells`, which returns a `::testing::AssertionResult` and puts both texts into the failure output. The qualifier has to be `::testing`, because inside `quorvia` the plain name `testing` finds the project's own support namespace.

Take a service failure whose `error` is empty. Under the present lines the callback records "failed service", the list matches and the case passes. Under the new lines the list still matches, but `tells(failures[0], kUnreachable)` fails and prints: expected "Could not connect to the server." in "". If the field holds the full description of `kUnreachable`, that message is part of it and the check succeeds. The push failure works the same way with "Remote notifications are not supported.".

The other side of a push failure is the host's typed callback. `ApplicationDelegate` documents that the SDK's handling runs first and the host's function after it, so a host that sets `didFailToRegisterForRemoteNotifications` should get the error while the observer hears about it too. A separate case sets only that callback, starts the SDK, delivers the error and drains the queue. It expects one call with the same domain, code and user info, and one `kPushToken` event carrying the message. It also checks that interception did not list the method among those it added, since the host provides it.

Some details need care. Observer events arrive on the main queue, so the new case must drain before it looks at them. The size checks have to be `ASSERT_EQ`, because the lines after them index into the vectors. In the new case I fill in an `Observer` member by member, which leaves the other callbacks empty without a partial initialiser that strict warning settings might complain about. Starting the SDK probably leaves a poll request unanswered in that case, which does no harm because nothing there depends on its answer.

No existing expectation gets weaker: the full `events` list is still compared, in the same order, and the stage strings keep their wording. The failures are indexed in the order that list already fixes, service first and push second. Nothing outside the tests has to change, because the new checks rest on what the public headers already promise about `error` and about the delegate's callbacks.

@@ -30,7 +30,18 @@
 const platform::Error kUnreachable{
     platform::NSURLErrorDomain, -1004,
     Value{{platform::kNSLocalizedDescriptionKey, "Could not connect to the server."}}};
+const platform::Error kPushRefused{
+    "NSCocoaErrorDomain", 3010,
+    Value{{platform::kNSLocalizedDescriptionKey, "Remote notifications are not supported."}}};
 const Value kPayload = Value::parse(R"({"aps":{"alert":"Q?"},"poll":{"id":7,"question":"Q?"}})");
+
+// Whether `failure` gives `error`'s message as its reason; shows both texts when it does not.
+::testing::AssertionResult tells(const RegistrationFailure& failure, const platform::Error& error) {
+  const std::string message = error.localizedDescription();
+  if (failure.error.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << message << "\" in \"" << failure.error << "\"";
+}
 
 class HostApiTest : public testing::PlatformTest {
  protected:
@@ -113,10 +124,41 @@
                                       "POST /polls/7/replies/"}));
 }
 
+// The push service gives no token: the host's own callback gets the platform's error intact,
+// and the observer is told the reason, once each.
+TEST_F(HostApiTest, TypedDelegateAndObserverBothLearnWhyThereIsNoPushToken) {
+  std::vector<platform::Error> heard;
+  std::vector<RegistrationFailure> told;
+  ApplicationDelegate delegate;
+  delegate.didFailToRegisterForRemoteNotifications = [&](const platform::Error& error) {
+    heard.push_back(error);
+  };
+  platform::Application::sharedApplication().setDelegate(std::move(delegate));
+  Observer observer;
+  observer.deviceRegistrationFailed = [&](const RegistrationFailure& f) { told.push_back(f); };
+  setObserver(std::move(observer));
+  QuorviaSDK::initWithAppToken("app", std::nullopt);
+  EXPECT_FALSE(added().contains(std::string(kFail))) << "the host implements this callback";
+
+  platform::MessageArguments fail;
+  fail.error = kPushRefused;
+  ASSERT_TRUE(platform::deliverToApplicationDelegate(kFail, fail));
+  drain();
+
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].domain, kPushRefused.domain);
+  EXPECT_EQ(heard[0].code, kPushRefused.code);
+  EXPECT_EQ(heard[0].userInfo, kPushRefused.userInfo);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].stage, RegistrationFailure::Stage::kPushToken);
+  EXPECT_TRUE(tells(told[0], kPushRefused));
+}
+
 // Each step is told once, after it is done, on the main queue; a host that observes nothing
 // gets no extra work queued.
 TEST_F(HostApiTest, EventsTellEachStepOnceAfterItHappened) {
   std::vector<std::string> events;
+  std::vector<RegistrationFailure> failures;
   auto poll = [](const char* what, const PollEvent& p) {
     return std::string(what) + " " + p.pollId.value_or("nil") + " " + p.question.value_or("nil");
   };
@@ -140,6 +182,7 @@
           [&](const std::string& token) { events.push_back("registered " + token); },
       .deviceRegistrationFailed =
           [&](const RegistrationFailure& f) {
+            failures.push_back(f);
             events.push_back(
                 std::string("failed ") +
                 (f.stage == RegistrationFailure::Stage::kPushToken ? "push" : "service"));
@@ -173,7 +216,7 @@
   transport_->fail(answered_++, -1004, "Could not connect to the server.");
   drain();
   platform::MessageArguments fail;
-  fail.error = platform::Error{"NSCocoaErrorDomain", 3010, Value::object()};
+  fail.error = kPushRefused;
   platform::deliverToApplicationDelegate(kFail, fail);
   drain();
 
@@ -181,6 +224,10 @@
             (std::vector<std::string>{"presented 7 Q?", "expanded 7 Q?", "replied 7 Yes ok",
                                       "hidden 7 Q?", "replied nil No " + kUnreachable.description(),
                                       "registered ab", "failed service", "failed push"}));
+  // Each failure says why, not only at which stage.
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_TRUE(tells(failures[0], kUnreachable));
+  EXPECT_TRUE(tells(failures[1], kPushRefused));
 }
 
 // The options' origin wins over the process environment's, which only stands in for it.
